Arrays of strings can't be made: asking the SAFEARRAY functions for VT_BSTR elements fails, because only fixed-size plain values can be stored. Automation callers commonly pass lists of strings, so one-dimensional VT_BSTR arrays should work too. The array should own its strings: storing an element copies the string passed in, reading one gives the caller a separate string to free, and copying or destroying the array copies or frees every string. As on Windows, SafeArrayPutElement should take the BSTR itself for these arrays, with null meaning the empty string. Arrays of plain values must behave as before.

The cause sits in element_size. VT_BSTR has no case there, so it falls to the default and gets 0, which the comment above the function defines as a type that can't be stored. The same comment says why: SafeArrayCopy and SafeArrayDestroy move and free raw bytes with no work per element. The refusal is therefore deliberate, and giving VT_BSTR a size is only safe if the functions that rely on that assumption change with it.

A BSTR element is a pointer to a separate allocation. If I only returned its size, SafeArrayCopy would memcpy the pointers and leave two arrays owning the same strings. SafeArrayDestroy would free the data buffer and leak every string in it. SafeArrayGetElement would hand out a pointer that the array still owns, and SafeArrayPutElement would overwrite the old pointer without freeing it. So four functions need a string path, and the array has to be the clear owner of what it holds.

I limit this to BSTR. VARIANT elements can hold nested arrays, whose destruction can be refused while they are locked, so clearing them needs an answer for failure halfway through. Interface elements need reference counting, and IDispatch is only forward-declared in the variant header. Strings have neither problem: freeing one reports no failure, and the bstr header already offers all the calls I need. Interface and VARIANT elements therefore keep getting 0.

The functions need a way to recognise an array of strings. I could read the type from the Block in front of the descriptor each time, but that step is only valid for descriptors that SafeArrayCreate made. Windows marks such arrays with feature bit 0x0100 in fFeatures, so I set that bit next to FADF_HAVEVARTYPE when vt is VT_BSTR, and test it through holds_strings. The constant stays local to this file, because no caller needs to set it.

A fresh array needs no further setup. Its data buffer is zeroed, so each slot starts as a null BSTR, and the bstr header defines a null BSTR as the empty string. The Bstr class there also calls SysFreeString on a null pointer in its destructor, so freeing slots that were never filled is fine. An empty array has no slots, and its loops run zero times.

Copying one string goes through copy_string, which uses SysAllocStringByteLen with the length from SysStringByteLen, just as Bstr::copy_of does. Copying up to the first NUL with SysAllocString would cut strings with embedded NULs, and counting in characters would lose an odd trailing byte. A null source gives a null copy and S_OK, while a null result for a non-null source means E_OUTOFMEMORY. The output is written only on success, so a failed read leaves the caller's variable as it was.

SafeArrayCopy then has a new way to fail partway, because each string is its own allocation. The target comes from SafeArrayCreate with zeroed slots, so after a failure it holds the strings copied so far and nulls after them. That is a valid array, and SafeArrayDestroy can free it whole before the error is returned. The output pointer is only set to the copy at the end, so the caller never receives a half-filled array.

In SafeArrayDestroy the strings must go before the buffer that holds their pointers, and after the lock check. In that order, a refusal with DISP_E_ARRAYISLOCKED still leaves the array untouched, strings included. Freeing them earlier would leave a locked array full of dangling pointers.

SafeArrayPutElement needs a decision about what value means. For plain values it points at the value, and memcpy reads from there. Windows makes an exception for BSTR arrays, where value is the string itself and not a BSTR*. I follow Windows, since the purpose of these functions is that code written for it works here. The price is that passing the address of a BSTR compiles and goes wrong, so the comment at that spot has to say it. SafeArrayGetElement keeps the ordinary form and writes through a BSTR*.

That convention also affects the argument check. Today SafeArrayPutElement answers E_INVALIDARG whenever value is null. For strings, null is a legitimate value, so the check has to let it through for string arrays and keep refusing it for the others. psa and indices are tested first, because holds_strings reads the descriptor.

Replacing a slot allocates the new string before it frees the old one. If memory runs out, the array keeps its old string and the caller gets the error. The same order makes it safe to store a slot's own string back into it, which can happen when the pointer came from SafeArrayAccessData. Code that writes BSTR slots directly through that pointer takes over this duty itself: a string stored there belongs to the array, and the replaced one has to be freed.

Both element functions compute the address with the same two expressions, and the string path needs that address as well. I move the calculation into element_at, so the address for an index is computed in one place. Take a VT_I4 array with lower bound 1: index 3 gives offset 2 and byte 8, both now and afterwards, and the memcpy of cbElements stays. Now take a VT_BSTR vector with lower bound 1 and 3 elements. At present element_size gives 0 and there is no array at all. With the new lines, on a target with 8-byte pointers, the element size is 8 and storing u"ab" at index 2 writes a new 4-byte string into the slot at byte 8. Reading index 2 gives a different pointer with the same text, while index 1 reads as null.

For the rest of the program, the visible difference is that a VT_BSTR request now succeeds. The byte arrays made for frames and bitmaps use VT_UI1 and take the same path as before. ByteArrayView ignores arrays whose type isn't VT_UI1, so it won't mistake a string array for bytes. VariantCopy and VariantClear already go through SafeArrayCopy and SafeArrayDestroy, so a variant holding such an array probably works without further changes, but a test should confirm it. The type list in the variant header's comment doesn't name VT_BSTR and will need a separate update.

Tests should pin down ownership more than storage. One stores a string, frees the caller's original, and reads the element back with an embedded NUL intact. Another copies the array, destroys the source, and still reads the copy. Others overwrite a slot, store null, read a slot that was never filled, and try to destroy a locked string array before unlocking it. A leak checker over these cases covers the freeing. For plain values, one check should hold that a null value still gives E_INVALIDARG.

@@ -1,8 +1,11 @@
 /*
- * Creates, copies, locks and indexes one-dimensional arrays of fixed-size plain values behind the
- * SAFEARRAY functions. SafeArrayCreate makes two allocations, a Block with the descriptor and a
- * zeroed data buffer, and hands out a pointer to the descriptor inside the block; SafeArrayDestroy
- * steps back from that pointer to free both. The lock count is the shared state: it is changed
+ * Creates, copies, locks and indexes one-dimensional arrays of fixed-size plain values or BSTR
+ * strings behind the SAFEARRAY functions. SafeArrayCreate makes two allocations, a Block with the
+ * descriptor and a zeroed data buffer, and hands out a pointer to the descriptor inside the block;
+ * SafeArrayDestroy steps back from that pointer to free both. An array of strings owns them: the
+ * element functions copy a string on its way in and on its way out, and SafeArrayDestroy frees
+ * those still held. A caller that writes BSTR slots through SafeArrayAccessData hands the new
+ * string over and frees the one it replaces. The lock count is the shared state: it is changed
  * atomically, and destruction is refused while it isn't zero, so a successful SafeArrayAccessData
  * must be paired with SafeArrayUnaccessData. Element reads and writes check the index but take no
  * lock.
@@ -29,9 +32,13 @@
 // make_byte_array narrows it to.
 constexpr std::size_t kMaxDataBytes = 0x7FFFFFF0u;
 
-// Zero marks a type that can't be stored. BSTR, interface and VARIANT elements end there, and
-// SafeArrayCopy and SafeArrayDestroy depend on it: they move and free raw bytes with no work per
-// element.
+// The feature bit Windows sets on arrays of BSTRs. It selects the work per element in
+// SafeArrayCopy, SafeArrayDestroy and the element functions.
+constexpr USHORT kFeatureBstr = 0x0100;
+
+// Zero marks a type that can't be stored. Interface and VARIANT elements end there, and
+// SafeArrayCopy and SafeArrayDestroy depend on it: for everything but strings they move and free
+// raw bytes with no work per element.
 ULONG element_size(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
@@ -52,6 +59,8 @@
     case VT_UI8:
     case VT_R8:
         return 8;
+    case VT_BSTR:
+        return sizeof(BSTR);
     default:
         return 0;
     }
@@ -72,6 +81,57 @@
     const auto& b = psa->rgsabound[0];
     std::int64_t offset = static_cast<std::int64_t>(index) - b.lLbound;
     return offset >= 0 && offset < static_cast<std::int64_t>(b.cElements);
+}
+
+// Turns the caller's index, already passed by index_ok, into the address of the element: with
+// lower bound 1 and 4-byte elements, index 3 becomes 2 and the element starts at byte 8.
+void* element_at(SAFEARRAY* psa, LONG index) {
+    std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(index) - psa->rgsabound[0].lLbound);
+    return static_cast<unsigned char*>(psa->pvData) + at * psa->cbElements;
+}
+
+bool holds_strings(const SAFEARRAY* psa) { return (psa->fFeatures & kFeatureBstr) != 0; }
+
+// A null BSTR is the empty string and stays null, so a null allocation is a failure only for a
+// non-null source. Copying by byte length keeps embedded NULs and an odd last byte. *out is
+// written on success only.
+HRESULT copy_string(BSTR from, BSTR* out) {
+    BSTR copy = nullptr;
+    if (from) {
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(from), SysStringByteLen(from));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *out = copy;
+    return S_OK;
+}
+
+// The copy is made before the old string is freed: a failure leaves the slot as it was, and text
+// may be the very string the slot holds.
+HRESULT replace_string(BSTR* slot, BSTR text) {
+    BSTR copy = nullptr;
+    HRESULT hr = copy_string(text, &copy);
+    if (FAILED(hr)) return hr;
+    SysFreeString(*slot);
+    *slot = copy;
+    return S_OK;
+}
+
+// Fills a fresh array of the same size. After a failure the remaining slots are still null, so
+// the target can be destroyed like any other array.
+HRESULT copy_strings(SAFEARRAY* from, SAFEARRAY* to) {
+    const auto* source = static_cast<const BSTR*>(from->pvData);
+    auto* target = static_cast<BSTR*>(to->pvData);
+    for (ULONG i = 0; i < from->rgsabound[0].cElements; ++i) {
+        HRESULT hr = copy_string(source[i], &target[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Slots that were never filled hold null, which SysFreeString accepts.
+void free_strings(SAFEARRAY* psa) {
+    auto* strings = static_cast<BSTR*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) SysFreeString(strings[i]);
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
     SAFEARRAY* psa = &block->sa;
     psa->cDims = 1;
     psa->fFeatures = FADF_HAVEVARTYPE;
+    // The zeroed buffer already makes every string a null BSTR, the empty string.
+    if (vt == VT_BSTR) psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | kFeatureBstr);
     psa->cbElements = size;
     psa->cLocks = 0;
     psa->pvData = data;
@@ -115,6 +177,8 @@
     // The check comes before either free, so a locked array is left whole. VariantClear passes
     // this code on and keeps its variant.
     if (locks(psa).load() != 0) return DISP_E_ARRAYISLOCKED;
+    // The strings go first, while the buffer with their pointers still exists.
+    if (holds_strings(psa)) free_strings(psa);
     std::free(psa->pvData);
     std::free(block_of(psa));
     return S_OK;
@@ -138,7 +202,16 @@
     // The copy starts with a lock count of zero, even when the source is locked.
     SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
+    if (holds_strings(psa)) {
+        hr = copy_strings(psa, copy);
+        if (FAILED(hr)) {
+            // Frees the strings copied so far along with the unfinished array.
+            SafeArrayDestroy(copy);
+            return hr;
+        }
+    } else {
+        std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
+    }
     *out = copy;
     return S_OK;
 }
@@ -199,18 +272,27 @@
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* indices, void* value) {
     if (!psa || !indices || !value) return E_INVALIDARG;
     if (!index_ok(psa, indices[0])) return DISP_E_BADINDEX;
-    // Turns the caller's index into a zero-based one: with lower bound 1 and 4-byte elements,
-    // index 3 becomes 2 and the copy starts at byte 8.
-    std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(indices[0]) - psa->rgsabound[0].lLbound);
-    std::memcpy(value, static_cast<unsigned char*>(psa->pvData) + at * psa->cbElements, psa->cbElements);
+    void* element = element_at(psa, indices[0]);
+    // The caller gets a string of its own, to be freed with SysFreeString. What value held before
+    // is overwritten, not freed.
+    if (holds_strings(psa)) return copy_string(*static_cast<BSTR*>(element), static_cast<BSTR*>(value));
+    std::memcpy(value, element, psa->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
-    if (!psa || !indices || !value) return E_INVALIDARG;
+    if (!psa || !indices) return E_INVALIDARG;
+    // A null string is the empty string; a plain value has to be there to be read.
+    if (!value && !holds_strings(psa)) return E_INVALIDARG;
     if (!index_ok(psa, indices[0])) return DISP_E_BADINDEX;
-    std::size_t at = static_cast<std::size_t>(static_cast<std::int64_t>(indices[0]) - psa->rgsabound[0].lLbound);
-    std::memcpy(static_cast<unsigned char*>(psa->pvData) + at * psa->cbElements, value, psa->cbElements);
+    void* element = element_at(psa, indices[0]);
+    if (holds_strings(psa)) {
+        // As on Windows, value is the BSTR itself here and not a pointer to one. It is only read;
+        // the cast is needed because BSTR has no const form.
+        BSTR text = static_cast<BSTR>(const_cast<void*>(value));
+        return replace_string(static_cast<BSTR*>(element), text);
+    }
+    std::memcpy(element, value, psa->cbElements);
     return S_OK;
 }
 
